The right-click menu in our web views still offers to download a link, image, video or audio file, yet downloads are always cancelled, so choosing one of these does nothing. Leave those choices out of the menu and keep the others as they are.

cancel_download calls webkit_download_cancel on any download it is handed, and the contract of context_on says that such a context cancels every download. make_view connects "decide-policy" and "create" on the view but leaves "context-menu" alone, so WebKitGTK shows its stock menu, including the items that save something to disk. A user who picks one starts a download that is cancelled at once, with no visible result.

I will connect a handler to "context-menu" and have it remove the four stock actions for links, images, video and audio. Returning TRUE from that signal would be shorter, but it suppresses the whole menu, and copying a link or text is still useful. I also leave the items that open something in a new window, because those requests probably reach the new_window rule, and a caller may act on them. The handler needs nothing from Rules, so make_view keeps its signature. The callers take their contexts from context_on, so trimming the menu in every view matches what those contexts do.

The handler removes items from the list it is walking. webkit_context_menu_remove frees the list node, so the next pointer has to be read before the removal. Items with any other stock action, including separators and custom items, fall through to default and stay. I expect each download item to sit beside other items in its group, so stray separators are unlikely, but a quick look at the real menus should confirm that.

For a right-click on a link, the menu today contains an item with WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK; afterwards that item is gone and the copy item remains. On plain selected text no action matches, the handler returns FALSE, and the menu is the same as now. A test should build a menu with two adjacent download items followed by a copy item, and check that only the copy item survives, which also pins down the iteration.

@@ -32,6 +32,28 @@
 namespace {
 
 void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+// Downloads are cancelled, so the menu items that would start one are taken out. Returning FALSE
+// lets WebKit show what is left of the menu.
+gboolean trim_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    GList* next = nullptr;
+    for (auto* at = webkit_context_menu_get_items(menu); at; at = next) {
+        // Removing an item frees its list node, so the next one is read first.
+        next = at->next;
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        switch (webkit_context_menu_item_get_stock_action(item)) {
+            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+                webkit_context_menu_remove(menu, item);
+                break;
+            default:
+                break;
+        }
+    }
+    return FALSE;
+}
 
 std::string request_uri(WebKitNavigationAction* action) {
     auto* request = webkit_navigation_action_get_request(action);
@@ -125,6 +147,7 @@
     g_object_set_data_full(G_OBJECT(view), "quor-rules", owned, [](gpointer p) { delete static_cast<Rules*>(p); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide), owned);
     g_signal_connect(view, "create", G_CALLBACK(create), owned);
+    g_signal_connect(view, "context-menu", G_CALLBACK(trim_menu), nullptr);
     // The box takes over the view's floating reference, so the returned pointer is borrowed and
     // the caller must not unref it.
     gtk_box_pack_start(box, GTK_WIDGET(view), TRUE, TRUE, 0);
